When this benchmark runs with `--benchmark_repetitions`, the closing line that holds the camera rig against its limit uses only the last repetition of the rig and of the sphere cast. One disturbed repetition at the end can turn the verdict either way, and nothing in that line shows it. The comparison should rest on the middle time of the repetitions. With repetitions, the summary should also show how far the times of the rig and of the cast spread, and how many of the rig's times keep under the limit. A run without repetitions should print the same summary as today.

The closing comparison reads its two figures from `Keeper`, which holds a `std::map<std::string, double>` named `us`. In `ReportRuns`, each run of type `RT_Iteration` is assigned to `us[r.benchmark_name()]`. The assignment is the cause of the problem: repetitions requested with `--benchmark_repetitions` report under the same benchmark name, so each one overwrites the time before it. After the run, the map holds one time per name, and that time is the last repetition.

This matters because the comparison is the one judgement the program makes. `main` computes `2 * cast + 5` and prints "within" or "OVER" depending on whether `rig` is below that. Somebody who asks for repetitions does so because single timings are noisy, yet the verdict ignores all but one of them. The line also doesn't say that any repetitions were dropped.

Take three repetitions in which the rig measures 6.1, 6.3 and 7.4 us and the cast measures 0.9, 1.0 and 1.1 us. The present code keeps 7.4 and 1.1, computes a limit of 7.2 us and prints "OVER", although two of the three rig times are well below that. With medians, the rig is 6.3 us, the cast is 1.0 us, the limit is 7.0 us and the verdict is "within". The second line then gives the rig's range as 6.10 to 7.40 us and says that 2 of 3 rig times are under the limit.

The error can go the other way too, which is worse for a budget check. If the rig measures 7.6, 7.4 and 6.2 us against the same cast times, the present code compares 6.2 with 7.2 and prints "within". The median is 7.4 us against a limit of 7.0 us, so the new verdict is "OVER", with 1 of 3 rig times under the limit.

The fix starts with keeping the times instead of overwriting them. I introduce a small `Samples` struct that holds a vector of microseconds, and `Keeper` maps each name to one of these and appends to it. The unit conversion stays exactly as it is, so a stored time has the same value it has now. `RT_Iteration` remains the filter, which keeps the library's own mean, median and deviation rows out of the samples.

I choose the median over the mean because the mean lets one slow outlier shift the figure, and that is the very weakness being fixed. The fastest time would be another steady choice, but it describes the best case, while the rule in the header comment is about what the rig costs. For an even number of repetitions, the median is the average of the two middle times: for 6.0 and 8.0 us it is 7.0 us. `Median` sorts a copy, so the recorded times keep the order in which they arrived.

I could instead pick up the median row that the library itself reports when repetitions are on. That would give the middle figure but neither the range nor the count under the limit, and an ordinary run without repetitions would need a second path. Computing everything from the stored iteration times uses one path for both kinds of run.

The count under the limit compares each rig time with the limit derived from the cast's median. I considered pairing the first rig repetition with the first cast repetition and so on, but the two benchmarks are measured separately, so nothing ties repetitions with the same index together. One fixed limit is easier to read and matches the limit printed on the line above. The count uses the same strict `<` as the verdict, so a time exactly equal to the limit isn't counted as under it.

An ordinary run must not change its output. With one sample, `Median` returns that sample, because the size is odd and the middle index is 0. The first `printf` keeps its format string and the strict comparison, so the line reads as it does today for the same figures. The spread line is printed only when the rig or the cast has more than one time, since a range from a number to itself tells the reader nothing.

A filter can leave out one of the two benchmarks. Today a missing name yields -1.0, and the comparison is skipped when either figure is negative. With `Samples`, a missing name yields an empty set of times, and `PrintRigComparison` returns at once when either set is empty. That check also protects the statistics: `Fastest`, `Slowest` and `Median` all need at least one time, and they are called only after it.

Moving the printing into `PrintRigComparison` leaves `main` with the lookup and one call, which is easier to follow than two printing branches inline. The standard headers for the algorithms, `std::size_t` and `std::vector` have to be included. The header comment also needs a sentence on how repetitions are treated, because it is where a reader learns what the closing figures mean. The result is still printed and never asserted, so the program returns 0 whatever the verdict is.

If the summary were put under test, I would pin down `Median` for one, two and three times, including unsorted input such as 7.4, 6.1, 6.3, which must give 6.3. I would also check that a single time per benchmark prints exactly one line, that three times print two, and that a missing benchmark prints none. Finally, a rig time equal to the limit should give "OVER" and stay out of the count, so that both lines always follow the same rule.

@@ -2,13 +2,18 @@
 // (input, the movement step, look, camera rig, weapon) in first and in third person, walking
 // and firing; the camera rig's own part in third person; and, in the same run, the bare cost
 // of the one sphere cast the rig makes there. The rig is to stay under twice that cast plus
-// 5 us: the figures and that comparison are printed at the end, never asserted.
+// 5 us: the figures and that comparison are printed at the end, never asserted. Run with
+// --benchmark_repetitions=N, the comparison goes by the median of the repetitions, and their
+// spread is printed below it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -119,18 +124,56 @@
 }
 BENCHMARK(BM_SphereCast_RigWallTest)->Unit(benchmark::kMicrosecond);
 
-// Keeps every run's time per iteration to compare at the end.
+// One benchmark's times per iteration in microseconds, one for each repetition. The figures
+// below need at least one time.
+struct Samples {
+  std::vector<double> us;
+
+  int Count() const { return static_cast<int>(us.size()); }
+  double Fastest() const { return *std::min_element(us.begin(), us.end()); }
+  double Slowest() const { return *std::max_element(us.begin(), us.end()); }
+  // The middle time (halfway between the middle two of an even count), so that one disturbed
+  // repetition does not decide the figure.
+  double Median() const {
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  int CountUnder(double limit) const {
+    return static_cast<int>(
+        std::count_if(us.begin(), us.end(), [limit](double t) { return t < limit; }));
+  }
+};
+
+// Keeps every run's time per iteration, repetitions side by side, to compare at the end.
 class Keeper : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> us;
+  std::map<std::string, Samples> samples;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration)
-        us[r.benchmark_name()] =
-            r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1.0 : 1e-3);
+        samples[r.benchmark_name()].us.push_back(
+            r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1.0 : 1e-3));
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The rig against its limit, by the medians; after repetitions also how far the times spread
+// and how many of the rig's keep under that limit. Silent when either benchmark did not run.
+void PrintRigComparison(const Samples& rig, const Samples& cast) {
+  if (rig.us.empty() || cast.us.empty()) return;
+  const double rigUs = rig.Median(), castUs = cast.Median();
+  const double limit = 2 * castUs + 5;
+  std::printf(
+      "rig in third person %.2f us, its sphere cast %.2f us: limit 2 x cast + 5 = %.2f us, %s\n",
+      rigUs, castUs, limit, rigUs < limit ? "within" : "OVER");
+  if (rig.Count() < 2 && cast.Count() < 2) return;
+  std::printf(
+      "  (medians; rig %.2f to %.2f us, cast %.2f to %.2f us, %d of %d rig times under the limit)\n",
+      rig.Fastest(), rig.Slowest(), cast.Fastest(), cast.Slowest(), rig.CountUnder(limit),
+      rig.Count());
+}
 
 }  // namespace
 
@@ -139,14 +182,10 @@
   Keeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   const auto get = [&](const char* n) {
-    auto it = keeper.us.find(n);
-    return it == keeper.us.end() ? -1.0 : it->second;
+    auto it = keeper.samples.find(n);
+    return it == keeper.samples.end() ? Samples{} : it->second;
   };
-  const double rig = get("BM_Rig_ThirdPerson"), cast = get("BM_SphereCast_RigWallTest");
-  if (rig >= 0 && cast >= 0)
-    std::printf(
-        "rig in third person %.2f us, its sphere cast %.2f us: limit 2 x cast + 5 = %.2f us, %s\n",
-        rig, cast, 2 * cast + 5, rig < 2 * cast + 5 ? "within" : "OVER");
+  PrintRigComparison(get("BM_Rig_ThirdPerson"), get("BM_SphereCast_RigWallTest"));
   benchmark::Shutdown();
   return 0;
 }
